The tests for an install log or pref.txt that cannot be written on a full disk always start from an earlier file. Nothing checks a failed first write, where no file should appear and no partial one should be left beside it. The log tests also ignore what `CreateLog` returns, so a pass that fails to record itself could report success unnoticed. Please cover a failed first write for both files, and check the result of `CreateLog` in the table-driven log tests, both when the log is written and when it is not. The existing checks should stay.

`UnwritableLogTest` makes every write in the log's folder fail with `ENOSPC` and then expects the old log back byte for byte. The old log is a local string in the test body, written unconditionally before the pass, so a row of the table can choose only the pass. The state where no log exists yet, which is what a first installation meets, cannot be expressed. The pref.txt test has the same shape: it writes two old lines first, and its last check expects `pref.txt` as the only file in the folder.

That missing state matters because the failure looks different there. With an old file, the danger is damage to something good. Without one, the danger is that an empty or partial file appears under the final name, or that a temporary file stays beside it. A later run could take such a file for a record of an installation. Comparing against an existing file says little about this, since the final name is occupied from the start.

The second gap is the result. `CreateLog` returns a bool that is false when the log could not be written, yet both parameterized tests call it as a plain statement. If it returned true on a full disk, the file checks would still pass, because the old log would still be intact. `CreateUninstallLog` returns void, so there is nothing to check on that side and its branch stays a bare call.

I make the previous log a field of `UnwritableCase`, as a `std::optional<std::string>`, because `LogCase` already describes its starting state that way and `Log()` already returns `nullopt` for a missing file. One comparison, `EXPECT_EQ(Log(), c.previous)`, then covers both states. A separate test for the missing log would repeat the fault hook and the folder listing for no gain. The CRLF text moves to a constant that the three existing rows share, so their byte-for-byte check is as strict as before.

Take `InstallOfThemes`. Today it starts from the CRLF log, calls `CreateLog(true, false)` under the fault, discards the result and finds the CRLF text unchanged. With the new field it does the same and also requires false. For `FirstInstallOfThemes` the field is `nullopt`, so no file is written beforehand, the folder listing is an empty string before the pass, and afterwards the listing must still be empty and `Log()` must be `nullopt`. A zero-byte log would fail there, because an optional holding an empty string is not equal to `nullopt`.

The log's folder needs care. With no old log to write, nothing in the test would create it, and a folder made during the pass would blur what failed. I create it up front for every row, so the injected write error is the only obstacle and the listings before and after describe the same existing folder. I add two first-install rows, for themes alone and for both sections. I leave out an uninstall without a log, since that pass probably has nothing to write and so would never reach the fault.

In `LogSequenceTest` the install branch now expects true. Its rows run with no fault in place, and an install there always has a log to write, so true is the only result that fits the function's contract. This is the counterpart of the false in the unwritable rows: without it, a `CreateLog` that always returned false would satisfy every check of its result.

For pref.txt I add a separate test, because that fixture has no table. It creates the empty folder, expects `InstallPreftxt` to return false under the fault, and then expects no `pref.txt` and an empty listing. Once the fault is gone, it calls the same installer again and expects true and the default text. That last step shows that the injected error alone caused the failure, and that a failed first attempt does not stop a later one. The engine itself needs no change, since its declared contract already promises these outcomes.

@@ -76,7 +76,7 @@
         // disk.
         Installer fresh;
         if (pass.install)
-            fresh.CreateLog(pass.themes, pass.backgrounds);
+            EXPECT_TRUE(fresh.CreateLog(pass.themes, pass.backgrounds));
         else
             fresh.CreateUninstallLog(pass.themes, pass.backgrounds);
     }
@@ -190,19 +190,26 @@
                            "Backgrounds=yes", QString::fromStdString("bgpath=" + kBgPath)}));
 }
 
-// A log that cannot be rewritten keeps the previous one, byte for byte.
+// A log that cannot be written keeps the previous one, byte for byte, or stays missing when there
+// was none.
 struct UnwritableCase {
     const char* name;
+    std::optional<std::string> previous;   // the log before the pass, and after it
     Pass pass;
 };
 
+// CRLF line ends make the check byte for byte: a rewrite would produce plain newlines.
+const std::string kCrLfLog = "Brenwick Keynote Installer\r\nThemes=yes\r\nthmpath=Old:Lumora:\r\nBackgrounds=yes\r\nbgpath=Old:Backgrounds:\r\n";
+
 class UnwritableLogTest : public LogTest, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableLogTest, KeepsThePreviousLog)
 {
-    // CRLF line ends make the check byte for byte: a rewrite would produce plain newlines.
-    const std::string previous = "Brenwick Keynote Installer\r\nThemes=yes\r\nthmpath=Old:Lumora:\r\nBackgrounds=yes\r\nbgpath=Old:Backgrounds:\r\n";
-    Sandbox::WriteFile(LogFile(), previous);
+    const UnwritableCase& c = GetParam();
+    // The folder is there with or without a log, so only the writing of the file can fail.
+    fs::create_directories(LogFile().parent_path());
+    if (c.previous)
+        Sandbox::WriteFile(LogFile(), *c.previous);
     // Listing of the log's folder, to show afterwards that no other file was left there.
     const std::string before = Sandbox::Tree(LogFile().parent_path());
     {
@@ -210,22 +217,24 @@
             // Every write in the log's folder fails as on a full disk.
             return op == FileOp::Write && IsInside(target, LogFile().parent_path()) ? ENOSPC : 0;
         });
-        if (GetParam().pass.install)
-            installer.CreateLog(GetParam().pass.themes, GetParam().pass.backgrounds);
+        if (c.pass.install)
+            EXPECT_FALSE(installer.CreateLog(c.pass.themes, c.pass.backgrounds));
         else
-            installer.CreateUninstallLog(GetParam().pass.themes, GetParam().pass.backgrounds);
-    }
-    EXPECT_EQ(Log(), previous);
+            installer.CreateUninstallLog(c.pass.themes, c.pass.backgrounds);
+    }
+    EXPECT_EQ(Log(), c.previous);
     // The folder holds what it held before, so a failed write leaves no extra file beside the log.
     EXPECT_EQ(Sandbox::Tree(LogFile().parent_path()), before);
 }
 
-// An install of one section, an install of neither and an uninstall, each against the same
-// unwritable folder.
+// An install of one section, an install of neither and an uninstall, each over the same previous
+// log; then first installs, with no log before them.
 INSTANTIATE_TEST_SUITE_P(Passes, UnwritableLogTest, ::testing::Values(
-    UnwritableCase{"InstallOfThemes", Install(true, false)},
-    UnwritableCase{"InstallOfNeither", Install(false, false)},
-    UnwritableCase{"UninstallOfBackgrounds", Uninstall(false, true)}),
+    UnwritableCase{"InstallOfThemes", kCrLfLog, Install(true, false)},
+    UnwritableCase{"InstallOfNeither", kCrLfLog, Install(false, false)},
+    UnwritableCase{"UninstallOfBackgrounds", kCrLfLog, Uninstall(false, true)},
+    UnwritableCase{"FirstInstallOfThemes", std::nullopt, Install(true, false)},
+    UnwritableCase{"FirstInstallOfBoth", std::nullopt, Install(true, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PrefTxtTest : public LogTest {
@@ -298,4 +307,21 @@
     EXPECT_EQ(Sandbox::Tree(PrefFile().parent_path()), "pref.txt\n");
 }
 
+TEST_F(PrefTxtTest, AnUnwritableFirstFileLeavesNone)
+{
+    // The folder is there and empty, so only the writing of pref.txt can fail.
+    fs::create_directories(PrefFile().parent_path());
+    {
+        ScopedFileFault full([&](FileOp op, const fs::path& target) {
+            return op == FileOp::Write && IsInside(target, PrefFile().parent_path()) ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(installer.InstallPreftxt());
+    }
+    EXPECT_FALSE(fs::exists(PrefFile()));
+    EXPECT_EQ(Sandbox::Tree(PrefFile().parent_path()), "");
+    // With room on the disk again the same call succeeds.
+    EXPECT_TRUE(installer.InstallPreftxt());
+    EXPECT_EQ(Sandbox::ReadFile(PrefFile()), kDefaultPref);
+}
+
 } // namespace
